The more-games tests only ever see tile 1 receive a downloaded icon, and that picture is square. Icons put on the wrong tile, or with width and height swapped, would pass unnoticed. Please cover a partly filled icon table: pictures of different shapes reach the tiles they belong to, tiles without an entry keep their own art and trigger no download, and a refresh follows a changed table.

The closing checks of the existing icon test count how often a.png is requested and compare icon(1) with its earlier value. Both concern the first tile. If more_game_refresh wrote every finished picture to tile 1, or mixed up which answer belongs to which of the other tiles, the count would still be 2 and icon(1) would still differ from first. So the pairing of table entry and tile is not pinned by these lines, although it is the main thing the panel has to get right.

I want a separate test with a sparse table rather than more entries in the existing one. That test already deals with repeated requests, and changing its table would blur what it says. In the new test the entries for tiles 2 and 6 hold addresses and the other four are std::nullopt. Two filled places that are not neighbours, and neither of them the first, expose an index that is off by one or a list that is compacted before use. I leave empty strings out, because how the refresh treats an empty icon address still has to be checked; an absent entry is what the optional type plainly allows for.

The pictures need to be distinguishable, and the generated remote names are not something a test should spell out. Their sizes serve well: 256 by 64 for one and 32 by 96 for the other. With correct behaviour, images().size(icon(2)) gives {256, 64} and images().size(icon(6)) gives {32, 96}. If both pictures went to tile 1, icon(2) would still be art/tile2.svg and the size check would fail, whereas the present closing checks would pass. Neither shape is square, so a swap of width and height is caught as well, which a square picture cannot show. Tiles 1, 3, 4 and 5 must still equal own(k), and the total number of requests must be 2, so an absent entry costs no download.

Then I swap the two entries and refresh again. Now tile 2 must show the 32 by 96 picture and tile 6 the 256 by 64 one, with each address requested twice. This pins that a refresh reads the table as it stands at that moment and does not reuse the earlier pairing. I wait with run_for(0.1f) instead of counting single frames, because the exact frame on which decoding finishes is not the subject here.

Counting requests for one address is now needed in two tests, so the loop over http_.requested moves into the MoreGames fixture as asked(url). The existing check keeps its expected value of 2 and its message, and only gets the number from the helper. Nothing in the game itself has to change, since these expectations probably describe what it already does: one request per filled entry on each refresh, and a picture that ends up on its own tile.

@@ -34,6 +34,13 @@
             ->get<lk::Image>()
             ->image;
     }
+    // How often `url` was requested so far.
+    int asked(const std::string& url) const {
+        int n = 0;
+        for (auto& u : platform->http_.requested)
+            n += u == url;
+        return n;
+    }
     void answer(const std::string& url, std::string body) {
         lk::Http::Response r;
         r.ok = true;
@@ -99,11 +106,32 @@
     g->more_game_refresh();
     frame();
     frame();
-    int asked = 0;
-    for (auto& u : platform->http_.requested)
-        asked += u == "https://cdn.example.com/a.png";
-    EXPECT_EQ(asked, 2) << "no cache: every refresh asks again";
+    EXPECT_EQ(asked("https://cdn.example.com/a.png"), 2) << "no cache: every refresh asks again";
     EXPECT_NE(icon(1), first);
+}
+
+TEST_F(MoreGames, FetchedIconsLandOnTheirOwnTiles) {
+    start();
+    const std::string wide = "https://cdn.example.com/wide.png";
+    const std::string tall = "https://cdn.example.com/tall.png";
+    Global::game_icon_arr = {std::nullopt, wide, std::nullopt, std::nullopt, std::nullopt, tall};
+    answer(wide, png(256, 64));
+    answer(tall, png(32, 96));
+    g->more_game_refresh();
+    run_for(0.1f);
+    EXPECT_EQ(platform->images().size(icon(2)), (lk::Vec2{256, 64}));
+    EXPECT_EQ(platform->images().size(icon(6)), (lk::Vec2{32, 96}));
+    for (int k : {1, 3, 4, 5})
+        EXPECT_EQ(icon(k), own(k)) << "tile " << k << " has no entry";
+    EXPECT_EQ(platform->http_.requested.size(), 2u) << "an absent entry asks for nothing";
+
+    std::swap(Global::game_icon_arr[1], Global::game_icon_arr[5]);
+    g->more_game_refresh();
+    run_for(0.1f);
+    EXPECT_EQ(platform->images().size(icon(2)), (lk::Vec2{32, 96}));
+    EXPECT_EQ(platform->images().size(icon(6)), (lk::Vec2{256, 64}));
+    EXPECT_EQ(asked(wide), 2);
+    EXPECT_EQ(asked(tall), 2);
 }
 
 using PushAndDialogs = MoreGames;
